Limits held by hand for the display scale are grey levels of the tone-mapped picture. When Invert is switched on or off, those limits stay at the old numbers while the samples move to the opposite end of the range. The picture then washes out or goes black, and the user has to set the limits again. Held limits should keep covering the same samples when Invert is toggled, when "Original Image" clears it, and in the separate original picture used for blinking. The document's display settings should then report the moved limits.

ToggleActiveOption flips one entry of activeOptions_ and renders again from the pristine frame. It does nothing to display_, so any limits in display_.HeldLimits go into the next render with the numbers they had before. For most options that is reasonable, because the grey levels keep their order and roughly their place. Invert is the exception, since it turns the whole grey range over.

ScaleLimits is described as grey levels of the tone-mapped picture, and HeldLimits as the limits set by hand with the histogram's markers. The user therefore picks them by looking at one particular render. Once the samples are inverted, the same two numbers select a different set of samples, which is usually not the set the user chose.

As an example, I take limits held at 40 and 120 with a linear curve. A sample at level 80 lies halfway between them and shows as mid-grey. After Invert that sample sits at 175, which is above 120, so the scale probably clips it to white, along with everything else the user had selected. With limits of 135 and 215 the sample at 175 is again exactly halfway, and the picture is the negative of what was on screen.

The conversion is therefore a mirror: the new Low is 255 minus the old High, and the new High is 255 minus the old Low. Swapping the ends matters, because subtracting each one in place would leave Low above High. This rests on the invert stage taking level v to 255 - v, which is almost certainly what it does to 8-bit samples, but I still have to check it against the stage itself. Limits at 0 and 255 map onto themselves, and a static_assert can state that at compile time.

I could instead drop the held limits whenever Invert changes, as opening a frame already does. That would avoid the washed-out picture, but it would throw away a choice that still makes sense, since the frame is the same and its samples are only renumbered. Another way is to leave display_ alone and mirror the limits only while building a render's context. Then Display() would report numbers that do not match the picture, and the histogram's markers would probably be drawn in the wrong place. Changing display_ itself keeps the reported settings and the render in agreement.

What counts as inverted needs some care. The invert stage acts only when its entry is exactly 1, whereas the toggle treats any non-zero entry as on and turns it into 0. If the Invert entry were 2, the picture would not be inverted before the toggle or after it, so the limits must not move. For that reason I compare whether Invert acts under the old options and under the new ones, instead of mirroring on every press of the Invert button. The same comparison means that toggling Flip or Sharpen leaves the limits untouched, with no special case for them.

ShowOriginalImage has the same problem in the other direction. It replaces activeOptions_ with an empty set, so an inverted picture becomes an upright one while its held limits remain in inverted levels. The limits have to be carried over before the options are cleared, because afterwards nothing records that Invert was on. With 135 and 215 held on the inverted picture, "Original Image" then works with 40 and 120. If Invert was off, both option sets agree and the limits stay put.

OriginalPicture is the subtler case. It renders the original into buffers of its own for blinking, and it is const, so display_ must not change there. Its context has a Display of its own, so I can carry the limits over in that copy, from activeOptions_ to an empty option set, before RunOriginalPipeline runs. The blinked picture then uses the same limits that ShowOriginalImage would use from the same state, while the render on screen keeps its own.

SetDisplay needs no new behaviour. A caller that passes limits means levels of the picture as it is now, inverted or not, so they are taken as given. I want a comment there that says so, because after this change the later renders may move them. The animation export calls SetDisplay with a look of its own and keeps getting exactly the limits it asks for. What I still have to check is whether the window keeps a separate copy of the display settings and sends it again after a toggle, since that would put the old numbers back.

The limits are mirrored even when the scale mode is None. Limits held at that moment are still levels of the current picture, and a mode chosen later should find them in the right place. Whole-number limits come back exactly after two toggles, because 255 minus a small integer is exact in a double. A fractional limit such as 0.1 can return with a tiny rounding difference, which is far below one grey level and has no visible effect.

The logic fits in three small helpers in the anonymous namespace: one that tells whether Invert acts, one that mirrors a pair of limits, and one that carries a DisplaySettings from one option set to another. The three call sites share the last one, so the rule is written once. No declaration has to change, since the helpers only work on DisplaySettings, ScaleLimits and OptionSet values that they are handed.

A test should hold limits of 40 and 120, toggle Invert and expect Display().HeldLimits to be 135 and 215, then toggle again and expect 40 and 120. A second should toggle Flip and expect no movement. A third should start from an inverted document with held limits, take OriginalPicture, check that Display() is unchanged, and then compare those bytes with the ones ShowOriginalImage returns. Without held limits, the settings should come through an Invert toggle unaltered.

@@ -5,6 +5,9 @@
  * work frame before the pipeline runs, while SetDisplay runs only the display steps over what the
  * work frame already holds. OriginalPicture works in buffers of its own, so the render on screen
  * stays as it is.
+ *
+ * Limits held by hand are grey levels of the picture they were set on. When a render starts or
+ * stops inverting, they are mirrored with the samples, so they keep covering the same ones.
  */
 #include "viewer/frame_document.h"
 
@@ -26,6 +29,31 @@
   // limit on the step's side, so INT32_MAX - 10 plus 20 gives INT32_MAX.
   if (__builtin_add_overflow(counter, step, &sum)) return step > 0 ? INT32_MAX : INT32_MIN;
   return sum;
+}
+
+// The top of the grey range: inverting takes level v to HighestLevel - v.
+constexpr double HighestLevel = 255;
+
+// Whether a render with these options inverts. The stage acts on an entry of exactly 1, so any
+// other non-zero entry does not count.
+constexpr bool Inverts(const OptionSet& options) { return Entry(options, Option::Invert) == 1; }
+
+// The limits that cover the same samples on the other side of an invert. The ends change places,
+// so Low stays below High: 40..120 gives 135..215, and 135..215 gives 40..120 again.
+constexpr ScaleLimits MirroredLimits(const ScaleLimits& limits) {
+  return ScaleLimits{.Low = HighestLevel - limits.High, .High = HighestLevel - limits.Low};
+}
+
+// The whole range is its own mirror.
+static_assert(MirroredLimits(ScaleLimits{}) == ScaleLimits{});
+
+// Takes limits held on a picture rendered with the options in from over to one rendered with
+// those in to. Only a change of invert moves them; the mode's own limits are worked out by each
+// render and need no help.
+void CarryHeldLimits(DisplaySettings& display, const OptionSet& from, const OptionSet& to) {
+  if (!display.HeldLimits) return;
+  if (Inverts(from) == Inverts(to)) return;
+  display.HeldLimits = MirroredLimits(*display.HeldLimits);
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
 void FrameDocument::SetDisplay(const DisplaySettings& display) {
   // Equal settings return early, and no display pass runs.
   if (display == display_) return;
+  // Held limits are taken as given: they are levels of the picture as it is now, inverted or not.
+  // Later renders that change invert carry them over from there.
   display_ = display;
   // The work frame still holds the last render's samples after its geometry.
   RenderContext context = ContextFor(workFrame_, bitmapImage_, fitsPlane_, activeOptions_, &steps_);
@@ -162,9 +192,13 @@
 }
 
 Picture FrameDocument::ToggleActiveOption(Option option) {
+  const OptionSet before = activeOptions_;
   int& entry = Entry(activeOptions_, option);
   // Any non-zero entry counts as on and becomes 0; 0 becomes 1.
   entry = entry != 0 ? 0 : 1;
+  // Comparing the two option sets, not the option pressed, leaves the limits alone when an entry
+  // that never inverted, such as 2, is cleared.
+  CarryHeldLimits(display_, before, activeOptions_);
   return Render(RenderKind::Full);
 }
 
@@ -187,6 +221,9 @@
 }
 
 Picture FrameDocument::ShowOriginalImage() {
+  // The original is never inverted. This comes before the options are cleared, while they still
+  // tell whether the held limits belong to an inverted picture.
+  CarryHeldLimits(display_, activeOptions_, OptionSet{});
   // Options and counters are cleared, so the next toggle or step starts from none of them.
   activeOptions_ = OptionSet{};
   steps_ = ToneSteps{};
@@ -203,7 +240,11 @@
   }
   std::copy(pristineFrame_.begin(), pristineFrame_.end(), originalWork_.begin());
   ToneSteps noSteps;
-  RenderContext context = ContextFor(originalWork_, originalBitmap_, originalFits_, OptionSet{}, &noSteps);
+  const OptionSet noOptions{};
+  RenderContext context = ContextFor(originalWork_, originalBitmap_, originalFits_, noOptions, &noSteps);
+  // Held limits move as they do in ShowOriginalImage, but in this context's copy alone: the
+  // document's own still belong to the render on screen.
+  CarryHeldLimits(context.Display, activeOptions_, noOptions);
   RunOriginalPipeline(context);
   // Only the first BmpFileBytes of the bitmap buffer form the file.
   const auto bmpEnd = originalBitmap_.begin() + std::ptrdiff_t(BmpFileBytes);
